The fuzz target for JSON and CSV rows takes a single record from each input and ignores whatever bytes follow it. Each text that it checks therefore holds just one record's row, so an export that spoils a row because of the records written just before it can go unnoticed. Let an input carry several timed records, up to a sensible limit. The two formats should still agree record by record, and a record's row should be the same among others as alone. Inputs that hold one record must keep their meaning.

The target takes a name, one byte of ticks, one `time` and one `TraceRecord`, and then stops reading. It builds one `ToldRecord`, writes it through both writers and compares the two texts field by field. The check `rows.size() == 2` fixes the shape as one head and one row. Bytes after the first record are never looked at, although a fuzzer readily produces longer inputs.

An export normally writes many records in one run, and that is the part which is hardly exercised here. The writers are static, so a format object does live through many inputs, but `textOf` resets `text_` to `head_` and hands over after each record. If a format left something behind from one record and it showed in the next row, the target would notice only if JSON and CSV then disagreed or a row became malformed. A mistake that both formats share would pass. I want the rows of several records in one text, and I want that text compared with the same rows written singly.

The simplest layout for the input is to repeat the pair that is already there: a time, then a record, until the input is at its end. The first pair stays at the same place, so an input that ends with its first record means what it means today. I considered a count byte in front, but it would shift every existing input by one byte. `Input::atEnd()` already says when to stop, so a count is not needed. The loop must run once even on an empty remainder, because today such an input gives a record of zeros, and I keep that by testing `told.empty()` first.

There has to be a limit, since each record is written twice per format and decoded once. I take 50, held in a local constant. A pair is 72 bytes, 8 for the time and 64 for the record, so 50 pairs are 3600 bytes, which is ample for finding an influence between rows.

Lifetimes need care. `ToldRecord` holds a pointer to its record, and the `Event` from `decode` points into that record as well. If I kept the records in a growing `std::vector`, a reallocation would leave earlier pointers dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so I can take a record, decode it and store the `ToldRecord` in the same step. The `ToldRecord` values themselves can live in a vector, because nothing points at them while it grows.

In `Writer`, `textOf` takes a span and calls `record` for each element before handing over. A second function, `textOneByOne`, starts from `head_` and appends what `textOf` gives for each record alone, without the head. If rows are independent, the two results are equal. `textOf` returns a reference to `text_`, which the second function overwrites, so the caller has to copy the first text. Otherwise the comparison would look at the wrong contents, and the later checks would see only the last record. That equality assumes that a row depends on nothing but its `ToldRecord` and the names. The interface suggests this, since the struct carries the time, the slot and the divisor itself, but it is still worth confirming in the two formats.

The JSON text is no longer one document once it has several objects, so `Json::parse` on all of it would fail. The shared grammar has `forEachLine`, which insists that each line ends with LF, and its `checkJson` reads exports of JSON that way. I use it and parse each line by itself. This is a little stricter than today, when a missing LF after the object would pass. The JSON export probably ends its rows so, because `checkJson` demands the same.

The field comparison moves into `checkRow`, which gets the head, one CSV row and the matching object. Its conditions are the present ones: the row and the object have as many fields as the head, the keys match in order, and `same` accepts each value. The count of rows is checked apart from it, as one more than the number of records. The count of JSON lines is checked as well, both before a row is indexed and at the end, so a missing or surplus object is told as such and does not become an access out of bounds.

Take an input that has two full pairs after the ticks. At present the first 72 bytes are used, the second 72 are ignored, and `rows.size()` must be 2. With the loop, `told.size()` is 2, `rows.size()` must be 3, and the JSON must have two lines, each matching its CSV row. An input with only the first pair gives `told.size()` 1 and again requires 2 CSV rows, as it does now.

Partial data at the end is the other case to settle. With 10 bytes after the first pair, the second time takes 8 of them and the second record gets the remaining 2 in its `timestamp`, with zeros elsewhere. That is how `Input::number` already treats a short remainder, and any such record is a legitimate one to export, so I do not discard it. Old inputs with trailing bytes therefore exercise a little more than before, which is the purpose.

@@ -1,9 +1,13 @@
-// One record under any name as a row of JSON and of CSV: each is whole, and they say the same.
+// Records under any name as rows of JSON and of CSV: each is whole, both formats say the same, and
+// a record has the same row among others as alone.
 //
-// An input is a name, a byte of ticks, a time, then a record.
+// An input is a name, a byte of ticks, then a time and a record, once or several times.
 
+#include <deque>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "grammar.h"
@@ -28,12 +32,21 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // What comes once, then the record's row.
-    const std::string& textOf(const ToldRecord& told) {
+    // What comes once, then the records' rows. Holds until the next text.
+    const std::string& textOf(std::span<const ToldRecord> all) {
         text_ = head_;
-        format_->record(told);
+        for (const ToldRecord& told : all) format_->record(told);
         out_.handOver();
         return text_;
+    }
+
+    // The same, put together from texts of one record each.
+    std::string textOneByOne(std::span<const ToldRecord> all) {
+        std::string joined = head_;
+        for (const ToldRecord& told : all) {
+            joined += textOf(std::span(&told, 1)).substr(head_.size());
+        }
+        return joined;
     }
 
   private:
@@ -59,6 +72,18 @@
     return field == (isFormula ? "'" + text : text);
 }
 
+// Checks a row of CSV against the object that JSON has for the same record.
+void checkRow(const fuzz::Row& head, const fuzz::Row& row, const Json& object) {
+    require(head.size() == row.size() && head.size() == object.size(),
+            "a head, and a row with its fields");
+    size_t field = 0;
+    for (const auto& [key, value] : object.items()) {
+        require(head[field] == key, "both have the same fields");
+        require(same(row[field], key, value), "both say the same");
+        ++field;
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,27 +93,34 @@
     fuzz::Input input(data, size);
     fuzz::takeName(input, names);
     const auto ticks = input.number<uint8_t>();
-    const auto time = input.number<int64_t>();
-    const auto record = input.number<TraceRecord>();
-    const ToldRecord told{.record = &record,
-                          .event = decode(record),
-                          .slot = record.timestamp,
-                          .time = time,
-                          .ticksPerMicrosecond = ticks};
+    constexpr size_t kMostRecords = 50;
+    std::deque<TraceRecord> records;  // which stay in place, as `told` points to them
+    std::vector<ToldRecord> told;
+    while (told.empty() || (!input.atEnd() && told.size() < kMostRecords)) {
+        const auto time = input.number<int64_t>();
+        const TraceRecord& record = records.emplace_back(input.number<TraceRecord>());
+        told.push_back({.record = &record,
+                        .event = decode(record),
+                        .slot = record.timestamp,
+                        .time = time,
+                        .ticksPerMicrosecond = ticks});
+    }
 
-    const std::string& json = jsonWriter.textOf(told);
-    const std::string& csv = csvWriter.textOf(told);
+    // Copies, as the writers go on to other texts.
+    const std::string json = jsonWriter.textOf(told);
+    const std::string csv = csvWriter.textOf(told);
+    require(json == jsonWriter.textOneByOne(told), "rows of json are the same alone");
+    require(csv == csvWriter.textOneByOne(told), "rows of csv are the same alone");
     fuzz::checkPrintable(json, "json");
     fuzz::checkPrintable(csv, "csv");
-    const Json object = Json::parse(json);
     const std::vector<fuzz::Row> rows = fuzz::rowsOf(csv);
-    require(rows.size() == 2 && rows[0].size() == rows[1].size() && rows[0].size() == object.size(),
-            "a head, and a row with its fields");
-    size_t field = 0;
-    for (const auto& [key, value] : object.items()) {
-        require(rows[0][field] == key, "both have the same fields");
-        require(same(rows[1][field], key, value), "both say the same");
-        ++field;
-    }
+    require(rows.size() == 1 + told.size(), "a head, and a row for each record");
+    size_t row = 0;
+    fuzz::forEachLine(json, [&](std::string_view line) {
+        ++row;
+        require(row < rows.size(), "no more objects than records");
+        checkRow(rows[0], rows[row], Json::parse(line));
+    });
+    require(row == told.size(), "an object for each record");
     return 0;
 }
